An EnchantedToolsOfferObject cannot safely be used for a second offer. Once an offer has ended the object stays at zero scale, so the next Activate runs an offer nobody can see. If Activate comes while the object is still shrinking, the old shrink carries on and switches the new offer off. The character from the previous offer is also still remembered, and an object that was never active keeps its trigger enabled during the wait. Each Activate should start from a clean state at the object's own size, and repeated Deactivate calls must not spoil that.

Activate reads as if it may be called again on the same object. It resets isActive, nextDelayToShowPopup, config and lifeTime, and it switches the game object back on. What it does not reset is what Deactivate does to the transform. Deactivate tweens the scale to Vec3{0} over 0.5 seconds and then calls SetActive(false), and Activate does nothing to undo that.

Take an object with scale (1, 1, 1), delayToShowPopup of 1 and a config with LifeTime 20. The first offer ends and half a second later the object is off, with scale (0, 0, 0). A second Activate switches it on, sets the wait to 1 and lifeTime to 20, but the scale remains (0, 0, 0). The tool is invisible for the whole offer. A collider's world shape follows the lossy scale, so the trigger has probably collapsed to a point as well. With the new lines the same call puts the scale back to (1, 1, 1) before the wait starts.

The second case is worse, because the new offer dies outright. Suppose Activate arrives 0.2 seconds into the shrink. The tween has 0.3 seconds left, keeps scaling towards zero, and its completion callback then switches the object off. The callback only checks that the object still exists, not that a new offer has begun. At that moment about 0.7 of the 1 second wait is left, and an inactive object gets no updates, so the offer never opens. With the new lines the tween is killed without its callback, and the wait runs to its end at full scale.

Fixing this takes two pieces of state: the scale from before the shrink and a handle to the running tween. EnchantedToolsOfferObject has no field for either, and its header is to stay as it is. A static map keyed by object would need cleaning up when objects are destroyed. A small component on the same game object has exactly the right lifetime, and GetOrAddComponent already exists for this kind of thing. I call it EnchantedToolsOfferShrink and register it with BY_COMPONENT_ADDED_BY_CODE, which is the project's macro for components that the game adds itself.

I also consider restoring the scale inside the completion callback, right after SetActive(false). That needs no handle for the ordinary case, but it does nothing for an Activate during the shrink. It also changes what other code finds on a finished object, which is zero scale today. Resetting to Vec3{1} in Activate is simpler still, but it would be wrong for any object whose own scale is not 1. So the component records the actual localScale when the shrink begins.

The component derives from Component rather than Behaviour, since it needs no update hooks. Activate fetches or adds it first, so by the time an offer ends through its trigger, its life time or its reward, the component is already on the object. That matters because adding a component in the middle of a trigger callback could disturb whatever loop is delivering the callback. A Deactivate on an object that never had an offer still works: the component is added there and the object shrinks as it does now.

Deactivate can be called more than once for one offer. The rewarded advertisement can probably finish after the life time has run out, and then Grant calls Deactivate on an object that is shrinking or already off. Today that starts another tween beside the first one. If Begin recorded the scale again at that point, it would store a half-shrunk or zero value and the next offer would come back at that size. Begin therefore returns at once when the object is already marked as shrunk. The first tween keeps its timing and the object still goes off half a second after the first call.

Restore is the mirror image. It does nothing unless a shrink was started, so the first Activate on a new object leaves its scale alone, whatever the spawning code has set. Otherwise it clears the mark, kills the tween and writes the stored scale back. Kill without its complete argument skips the completion callbacks, which is what is needed here, because the callback is what would switch the object off.

aspectsContainer also survives from one offer to the next, so Grant could pick a character who stepped into an earlier offer only. I clear it in Activate and not in Deactivate. A reward that arrives after expiry should still reach the character who asked for it, and that works only while the reference outlives the end of the offer. OnTriggerExit already checks for an empty aspectsContainer, so a late exit from the previous offer is ignored after the reset.

One more leftover concerns the collider. Activate disables selfCollider before it calls SetActive(true), but on an object that has never been active Awake probably has not run, so selfCollider may still be unset and the disabling is skipped. The trigger then stays enabled through the wait. A character who walks in during that time probably causes no fresh enter event when the offer opens. Looking the collider up in Activate when it is unset closes this without changing the order of the existing steps.

A test should finish one offer on an object with a scale such as (2, 2, 2), call Activate again and expect that scale and an active object. A second test should call Activate 0.2 seconds into the shrink, step past the old 0.5 second mark and the wait, and expect IsActive to be true. A third should call Deactivate twice, the second time partway through the shrink, then Activate, and expect the full scale rather than an intermediate one.

For the collider, a test can activate an object that was created inactive without setting selfCollider, and expect the collider to be disabled until the wait ends. The existing exit needs to hold too: after a single Deactivate the object reaches zero scale and is inactive after half a second, since the tween has the same target and duration as before.

@@ -4,6 +4,10 @@
  * character stepping in is remembered in aspectsContainer and is shown the reward element, whose
  * callback reaches Grant. Grant, expiry and a character who already has the aspect all end in
  * Deactivate.
+ *
+ * The object can serve one offer after another. EnchantedToolsOfferShrink does the shrinking and
+ * remembers the scale from before it, and Activate takes back whatever the previous offer left
+ * behind, even when that offer is still shrinking.
  */
 #include "production/enchanted_tools_offer_object.h"
 
@@ -24,6 +28,43 @@
 CharacterAspectsController* AspectsOf(const Collider* c) {
   return c ? c->gameObject().GetComponent<CharacterAspectsController>() : nullptr;
 }
+
+constexpr float kShrinkSeconds = 0.5f;
+
+// Takes the object away at the end of an offer and brings it back for the next one. It sits on the
+// object itself, so the remembered scale and the tween's handle live exactly as long as the object.
+class EnchantedToolsOfferShrink : public Component {
+ public:
+  // Shrinks the object to nothing and then switches it off. Further calls before Restore do nothing:
+  // the scale isn't the full one any more and must not be remembered as such.
+  void Begin() {
+    if (shrunk) return;
+    shrunk = true;
+    fullScale = transform().localScale();
+    Ref<EnchantedToolsOfferShrink> self(this);
+    // The object may be destroyed while it shrinks, so the callback checks a Ref instead of using
+    // this.
+    tween = Tween::Scale(transform(), Vec3{0}, kShrinkSeconds).OnComplete([self] {
+      if (self) self->gameObject().SetActive(false);
+    });
+  }
+
+  // Gives the object its full scale again; an object that never shrank keeps the scale it has.
+  void Restore() {
+    if (!shrunk) return;
+    shrunk = false;
+    // Killed without completing, since the completion would switch the new offer off.
+    tween.Kill();
+    transform().SetLocalScale(fullScale);
+  }
+
+ private:
+  bool shrunk = false;  // from Begin to Restore, also after the tween has ended
+  Vec3 fullScale{1};
+  Tween tween;
+};
+
+BY_COMPONENT_ADDED_BY_CODE(EnchantedToolsOfferShrink);
 }  // namespace
 
 void EnchantedToolsOfferObject::Awake() {
@@ -31,6 +72,12 @@
 }
 
 void EnchantedToolsOfferObject::Activate(std::shared_ptr<const EnchantedToolsAspectConfig> offered) {
+  GetOrAddComponent<EnchantedToolsOfferShrink>(&gameObject())->Restore();
+  // Whoever stepped into the previous offer has no part in this one.
+  aspectsContainer.reset();
+  // Awake may not have run on an object that was never active; its collider has to be off during the
+  // wait all the same.
+  if (!selfCollider) selfCollider = gameObject().GetComponent<Collider>();
   if (selfCollider) selfCollider->SetEnabled(false);
   isActive = false;
   nextDelayToShowPopup = delayToShowPopup;
@@ -78,12 +125,14 @@
 
 void EnchantedToolsOfferObject::OnTriggerExit(Collider* other) {
   // AspectsOf gives null for a collider without aspects, which would equal an empty
-  // aspectsContainer, hence the check before comparing.
+  // aspectsContainer, hence the check before comparing. It is empty until a character steps into the
+  // current offer, so a late exit from the previous one is ignored.
   if (flowingUIElement && aspectsContainer && AspectsOf(other) == aspectsContainer.get()) flowingUIElement->Hide();
 }
 
 void EnchantedToolsOfferObject::Grant() {
-  // Falls back to the player when the remembered character is gone or none has stepped in.
+  // Falls back to the player when the remembered character is gone or none has stepped in. Only
+  // Activate forgets the character, so a reward that comes after the offer's end still reaches it.
   if (auto* aspects = aspectsContainer ? aspectsContainer.get() : CharacterAspectsController::OfPlayer())
     aspects->AddAspect(AspectType::EnchantedTools, true);
   Deactivate();
@@ -95,12 +144,8 @@
   // Without a config Update stays idle, so the wait can't run again while the object shrinks.
   config.reset();
   if (flowingUIElement) flowingUIElement->Deactivate();
-  Ref<EnchantedToolsOfferObject> self(this);
-  // The object may be destroyed during the half second, so the callback checks a Ref instead of
-  // using this.
-  Tween::Scale(transform(), Vec3{0}, 0.5f).OnComplete([self] {
-    if (self) self->gameObject().SetActive(false);
-  });
+  // A reward that comes after the expiry leads here a second time; the first shrinking then goes on.
+  GetOrAddComponent<EnchantedToolsOfferShrink>(&gameObject())->Begin();
 }
 
 }  // namespace by
